A packed form that has been saved should open again with the text it was saved with, and today that can fail. A form whose text is empty, or larger than the reader accepts, is written as if all were well. It replaces the old file, and afterwards it cannot be opened. Such a save should fail with a reason and leave the old file as it was. Also, when an entry has no extra field, the start of its compressed data can be mistaken for a text code name, so the form is read in the wrong code. Only a name that really stands in the entry's extra field should count.

The rule I want is simple: what `WritePackedFile` produces, `UnpackBuffer` must be able to take back, in the same text code. The present lines break it in two independent ways, one on the writing side and one on the reading side. Both end the same way for the user, with a form that was saved without complaint and does not come back properly.

On the writing side, `WritePackedFile` moves `m_packedText` into `data` and scrambles it straight away, without looking at its size. The reader does look. It refuses an entry whose `size` is 0 with "The archive's entry is empty", and one whose `size` is greater than `kMaxUnpackedSize` with `kDataTooLargeMessage`. So the two sides disagree about which texts a packed form may hold, and the writer is the lenient one.

That is the wrong way round, because a save replaces a file. `packedform.h` says `WriteZipFile` renames a temporary file over the old one. That protects against a half-written archive, but not against a complete archive that the reader rejects. The user learns of it only at the next opening, when the previous form is already gone.

On the reading side, `UnpackBuffer` looks for a code name at offset 30 plus the name length. In a zip local header that is where the extra field starts, if there is one. The lines never read the extra field's length, though. When it is 0, the same offset holds the first bytes of the entry's data, and those four bytes are upper-cased and compared with "UTF8", "SJIS" and the prefix "EUC".

The comment there says that our own files store nothing in that place, so for them the comparison always runs on compressed data. A match is unlikely but legitimate. The byte 0x45, the letter E, has the low bits 101, which in deflate open a final block with dynamic codes. If the bytes were evenly spread, the eight spellings of "EUC" that `toUpper` folds together would turn up about once in two million files. Nothing would then point to the cause.

Take an entry named `a.qvf` with an extra field length of 0. The name has five bytes, so `at` is 35, the first data byte. If the data starts with 0x45 0x55 0x43, `mark.startsWith("EUC")` is true and `m_nCode` becomes `kCodeEucJp`, even if the caller asked for UTF-8. With the new lines `unzGetLocalExtrafield` reports a size of 0, `codeMarkOf` returns an empty array, `codeNamedBy` returns 0, and `m_nCode` keeps the value it had.

For the writer, take a text one byte over `kMaxUnpackedSize`, which `packedform.h` sets at 64 MiB. Today it is scrambled and goes on towards the archive, while the reader's greater-than comparison rejects that very size. With the new lines `judgeTextSize` answers `TooLarge`, and `WritePackedFile` fails with `kDataTooLargeMessage` before anything is scrambled. A text of exactly 64 MiB still passes on both sides, since the comparison stays a strict greater-than.

I put the size rule into one small function that both sides call. Writing the same two comparisons again in `WritePackedFile` would also work today, but they could drift apart at the next change of the limit, and this disagreement is the bug itself. The function returns an enum instead of a message, because the two sides word the empty case differently: the reader speaks of the archive's entry, the writer of a form that has no text.

The check belongs in `WritePackedFile` and not in `WriteZipArchive`. The tests build an archive from an empty `QByteArray` with `WriteZipArchive`, as well as a big one, probably to see how the reader treats them, so that function must go on making what it is asked for. Another option is to read the finished archive back and compare it before every save. That would inflate the whole text a second time and hold another copy of it, which is a lot to pay when the sizes the reader refuses are known beforehand.

For the code name, the smallest repair would be to read the extra field length at offset 28 and stop there. I prefer to ask minizip, because the entry whose text we take is the one minizip finds through the central directory, and its local header need not be the one at offset 0. `unzGetLocalExtrafield` works on the entry that is currently open, so the name and the text come from the same place. It needs the open handle, so the body of `ReadZipEntryToGlobal` moves into an internal `readFirstEntry` that also hands out the mark. `ReadZipEntryToGlobal` keeps its signature, which the fuzzer and the tests call, and passes the work on.

Files from other writers that do name a code must keep working, and they do. Such a file has to declare the extra field's length, or the reader would begin inflating at the name itself. Four bytes are enough for the three names, so a longer field is read only that far, and a three-byte field holding "EUC" still matches the prefix. A field that holds something else, a timestamp for instance, yields 0 and changes nothing. If minizip cannot read the field, the mark is empty as well, and the text itself is still judged by the checks that follow.

One order changes along the way. `m_nCode` used to be set before the archive was unpacked, and now it is set after `readFirstEntry` has succeeded, just before `UnscrambleBytes`. The decision about how to decode the text probably comes after that point, so it should see the same value as before, and a file that cannot be unpacked no longer leaves a guessed code behind. The replacement of `kPackedSignature` by the standard signature still comes before minizip sees the archive.

The tests should pin down the round trip and its limits. Opening a packed writer over an existing form and closing it without any text should return false, with a reason in `lastError()` and the old bytes still on disk. A text over the limit should fail in the same way. For the reader, an entry stored without compression lets a test choose the first data bytes. With "EUC" there and no extra field, `m_nCode` should stay at the requested code, and with "SJIS" in a declared local extra field it should become `kCodeShiftJis`.

@@ -93,6 +93,55 @@
             return true;
     }
     return false;
+}
+
+// Whether a packed form can hold a text of this size. The writer asks before
+// it replaces a file and the reader before it inflates an entry, so that
+// nothing is saved that could not be opened again.
+enum class TextSize {
+    Fits,
+    Empty,
+    TooLarge,
+};
+
+TextSize judgeTextSize(quint64 size)
+{
+    if (size == 0)
+        return TextSize::Empty;
+    if (size > quint64(kMaxUnpackedSize))
+        return TextSize::TooLarge;
+    return TextSize::Fits;
+}
+
+// Files of other writers may name their text code in the first bytes of the
+// entry's local extra field; no name is longer than this.
+constexpr qsizetype kCodeMarkLength = 4;
+
+// The first bytes of the local extra field of the entry now open in `zip`;
+// empty when the entry has no such field or it cannot be read. minizip keeps
+// to the field's declared length, so the entry's data is never taken for it.
+QByteArray codeMarkOf(unzFile zip)
+{
+    const int size = unzGetLocalExtrafield(zip, nullptr, 0);
+    if (size <= 0)
+        return QByteArray();
+    QByteArray mark(std::min<qsizetype>(size, kCodeMarkLength), '\0');
+    const int n = unzGetLocalExtrafield(zip, mark.data(), unsigned(mark.size()));
+    mark.resize(qsizetype(std::max(n, 0)));
+    return mark;
+}
+
+// The text code a mark names, in any case of letters; 0 when it names none.
+int codeNamedBy(const QByteArray &codeMark)
+{
+    const QByteArray mark = codeMark.toUpper();
+    if (mark == "UTF8")
+        return CTextFile::kCodeUtf8;
+    if (mark == "SJIS")
+        return CTextFile::kCodeShiftJis;
+    if (mark.startsWith("EUC"))
+        return CTextFile::kCodeEucJp;
+    return 0;
 }
 
 } // namespace
@@ -175,8 +224,12 @@
     return ZIP_OK;
 }
 
-qint64 ReadZipEntryToGlobal(const QByteArray &archive, QByteArray &text, const QString &password,
-                            QString *error)
+namespace {
+
+// The work of ReadZipEntryToGlobal; `codeMark` also receives the first bytes
+// of the entry's local extra field once the entry is open.
+qint64 readFirstEntry(const QByteArray &archive, QByteArray &text, QByteArray &codeMark,
+                      const QString &password, QString *error)
 {
     text.clear();
     if (!endRecordIsWhole(archive)) {
@@ -206,11 +259,12 @@
         return 0;
     }
     const quint64 size = info.uncompressed_size;
-    if (size == 0) {
+    const TextSize judged = judgeTextSize(size);
+    if (judged == TextSize::Empty) {
         setError(error, QStringLiteral("The archive's entry is empty"));
         return 0;
     }
-    if (size > quint64(kMaxUnpackedSize)) {
+    if (judged == TextSize::TooLarge) {
         setError(error, QString::fromUtf16(kDataTooLargeMessage));
         return 0;
     }
@@ -230,6 +284,8 @@
         setError(error, QStringLiteral("The archive's entry cannot be opened"));
         return 0;
     }
+    // Taken from the entry that is read, not from whatever header comes first.
+    codeMark = codeMarkOf(zip);
     // The text grows with what was really inflated, never ahead of it from the
     // size the header claims (minizip stops at that size).
     constexpr quint64 kStep = quint64(1) << 20;
@@ -256,6 +312,15 @@
     return qint64(size);
 }
 
+} // namespace
+
+qint64 ReadZipEntryToGlobal(const QByteArray &archive, QByteArray &text, const QString &password,
+                            QString *error)
+{
+    QByteArray codeMark;  // of use only to a reader that decodes the text
+    return readFirstEntry(archive, text, codeMark, password, error);
+}
+
 bool CTextFile::ReadPackedFile(const QString &path, bool fromUrl)
 {
     QByteArray bytes;
@@ -278,25 +343,18 @@
 
 bool CTextFile::UnpackBuffer(QByteArray archive)
 {
-    // A code named where the first entry's extra field would be (files of
-    // other writers); ours store nothing there.
-    if (archive.size() >= 30) {
-        const qsizetype at = 30 + readLe16(archive, 26);
-        const QByteArray mark = archive.mid(at, 4).toUpper();
-        if (mark == "UTF8")
-            m_nCode = kCodeUtf8;
-        else if (mark == "SJIS")
-            m_nCode = kCodeShiftJis;
-        else if (mark.startsWith("EUC"))
-            m_nCode = kCodeEucJp;
-    }
     if (archive.size() >= 4 && std::memcmp(archive.constData(), kPackedSignature, 4) == 0)
         std::memcpy(archive.data(), kZipLocalSignature, 4);
 
     QByteArray text;
+    QByteArray codeMark;
     QString error;
-    if (ReadZipEntryToGlobal(archive, text, m_strArchivePassword, &error) == 0)
+    if (readFirstEntry(archive, text, codeMark, m_strArchivePassword, &error) == 0)
         return Fail(QStringLiteral("%1 cannot be unpacked: %2").arg(m_strPath, error));
+    // A code named in the entry's extra field (files of other writers) goes
+    // before the requested one; ours have no extra field and name none.
+    if (const int named = codeNamedBy(codeMark))
+        m_nCode = named;
     UnscrambleBytes(text);
     m_block = std::move(text);
     m_nPos = 0;
@@ -314,6 +372,15 @@
 {
     // The gathered text is scrambled where it lies: it is not used again.
     QByteArray data = std::move(m_packedText);
+    // A text the reader would refuse is not written: the old file stays.
+    switch (judgeTextSize(quint64(data.size()))) {
+    case TextSize::Fits:
+        break;
+    case TextSize::Empty:
+        return Fail(QStringLiteral("%1 is not written: the form has no text").arg(m_strPath));
+    case TextSize::TooLarge:
+        return Fail(QString::fromUtf16(kDataTooLargeMessage));
+    }
     ScrambleBytes(data);
     // Fixed in deterministic mode, so that two saves of one form are the same bytes.
     const QDateTime now = output::outputTimestamp();
